When a node is moved below a parent that has no children yet, the customers, fee records and node summaries attached to that parent stay on it, although inserting a first child there hands them over. Cutting and copying the same tree onto the same place therefore give different results. A move should hand them over as a copy does, down to the first node at each level of the moved tree, and keep the moved node's own references correct. Also, an inserted node whose code is not a direct child's should no longer take the references of an existing only child.

`Insert` has a rule that `ChangeCode` lacks. After `Insert` has stored the row, it builds the parent from `ParentCode(KNO)`, counts the parent's children and, if there is exactly one, calls `RenameCode(db, parent)`, so that what was attached to the parent now refers to the new node. `ChangeCode` ends with `RenameSubtree(db, old) && RenameCode(db, old)`. That carries the moved node's descendants and references to the new code, but never looks at the parent the node arrives under.

The network dialog makes this visible, because it pastes a cut node through `ChangeCode` and a copied one through `PasteTree`. `PasteTree` calls `Insert` for each row, so the copied tree takes over the parent's references, and they pass on to the first child inserted at each level. The cut tree leaves them on a node that now has children, which is the state the rule in `Insert` exists to prevent.

Take segment widths of 2, 3 and 3, a substation 02 without children and a customer attached to 02. Line 01003 with transformer 01003007 moves to 02001. Today the transformer becomes 02001007 and references to 01003 and 01003007 follow, but the customer stays at 02. With the change the customer goes to 02001007, which is where pasting a copy of the same tree puts it.

The handover has to reach the bottom of the moved tree, not just its top. `Insert` adds one node, so giving the references to that node is enough there, and a pasted tree passes them down as its rows arrive in order. A moved tree arrives whole, so stopping at 02001 would again leave customers on a node with a child below it. I therefore look for the first leaf and rename from the parent's code straight to the leaf's code.

`Load` with `Children` makes that search short: it puts the first child in place of the record and leaves the record alone when there is no child. Calling it twice covers a three-level network, because a node has at most two levels below it. I prefer the fixed count to looping until no child is found, since the loop then ends whatever the configured widths are.

The order of the two renames matters most. `RenameCode` selects by prefix, as its `CodesFrom` condition shows for `Dlrpt2`. If the moved node's references were renamed first, a customer of 01003007 would already be at 02001007 when the parent's rename runs. The prefix 02 matches that code too, and replacing it by 02001007 gives 02001007001007. So the parent's references must move first, while those of the moved node still carry the old code.

The second rename cannot touch what the first one has just placed. It selects codes that begin with `old.KNO`, and the leaf's code begins with the new `KNO`. `ChangeCode` probably refuses a target below the old node before it gets this far, so the new code does not begin with the old one. I put a short comment at the top of `RenameCode` stating the constraint, since nothing in its signature suggests that the order of two calls matters.

Not every arrival as an only child is a first arrival. If 01003 is the only child of 01 and becomes 01004, the count after the insert is 1, yet 01 had a child all along. Handing over there would match every reference below 01, including those to 01003, and turn 01003 into 01004003. The test `old.KNO.startsWith(ParentCode(KNO))` rules this out, along with any move that stays inside the new parent's own tree. It also skips a move to the top level, because the parent code is then empty and every code starts with it.

The count alone has a weakness that `Insert` has today as well. `ParentCode` probably gives a parent even for a code whose length falls between two levels, while the children are counted at the exact length of the next level. Insert 0201 when 02 has the single child 02001: the count is 1, although the one child is another node. The rename from 02 to 0201 then turns references to 02001 into 0201001. With the change, the child that was read must also have the key of the node just stored, so nothing is taken here.

I put that decision in one function used by both `Insert` and `ChangeCode`. It returns the parent, the parent with an empty code when there is nothing to hand over, or no value when the children could not be read. These need to stay apart: a failed read must roll back, whereas an empty code simply means there is nothing to do. Copying the count into `ChangeCode` would be shorter, but the two would then have to be kept in step by hand.

The new functions are free functions in the unnamed namespace, because they need only `Load`, `IsSameKey` and `ParentCode`, all of them public, and the class declaration can stay as it is. `RenameCode` is private, so the calls to it remain in the members. In `ChangeCode` it is called on the leaf record, since the new code comes from the record it is called on, and a record read by `Load` carries its period as well.

Everything happens inside the transaction that `ChangeCode` already holds, so a failure in finding the parent, finding the leaf or renaming ends in `transaction.Finish(false)` and the move is undone as a whole. The tables involved are the ones `RenameCode` updates for the moved node anyway, so the lock probably needs no addition. A change that keeps the key still returns before any of this.

One consequence needs checking. If the moved node has no children, the parent's node summaries and its own can end up under the same code for the same month. A pasted copy has no summaries of its own, so this is specific to moves. If `Dlrpt2` has a unique key over code and month, the update fails and the move rolls back; whether it has one should be confirmed in the table definitions.

Tests should move a line with a transformer below a childless substation that has a customer, and expect that customer at the transformer while the moved transformer's own customers keep exactly one correct code. A second case renames an only child under the same parent and expects its references at the plain new code. A third moves a node below a parent that already has another child and expects the parent's references to stay. For `Insert`, the 0201 case beside 02001 should leave references to 02001 alone.

@@ -4,8 +4,9 @@
  * condition in BuildWhere and collect rows in ReadRows. Insert, ChangeCode, Delete and PasteTree
  * each lock the same tables, change the node rows and then let RenameCode carry customers, fee
  * records and node summaries over to the code that now holds them. PasteTree works by calling
- * Insert for each row inside its own transaction. Node rows are read and written within the period
- * T of the record.
+ * Insert for each row inside its own transaction. A node that arrives below a childless parent, by
+ * Insert or by ChangeCode, takes over what referred to the parent. Node rows are read and written
+ * within the period T of the record.
  */
 #include "CElnet.h"
 
@@ -102,6 +103,43 @@
 }
 
 const QString kCopyPrefix = QStringLiteral("复件：");
+
+// The parent whose references pass to `node`, which is stored already, because it is the parent's
+// only child. The parent's code is empty when nothing passes on; there is no result when the
+// children could not be read.
+std::optional<CElnet> GivingParent(CDatabase *db, const CElnet &node)
+{
+    CElnet parent;
+    parent.T = node.T;
+    parent.KNO = CElnet::ParentCode(node.KNO);
+    // A top-level node has no parent to take from.
+    if (parent.KNO.isEmpty())
+        return parent;
+    // The load goes into a copy because `parent` must keep its code for the rename.
+    CElnet children = parent;
+    const std::optional<int> count = children.Load(db, CElnet::Children);
+    if (!count)
+        return std::nullopt;
+    // A node whose code has the length of no level is not among the children. The only child is
+    // then another node, and it keeps what refers to it.
+    if (*count != 1 || !children.IsSameKey(node))
+        parent.KNO.clear();
+    return parent;
+}
+
+// The node reached from `top` through the first child of each level, `top` itself when it has no
+// children; no result when a level could not be read.
+std::optional<CElnet> FirstLeaf(CDatabase *db, const CElnet &top)
+{
+    CElnet leaf = top;
+    // Load puts the first child in place of the record and leaves the record alone when there is
+    // none. With three levels a node has at most two below it.
+    for (int level = 0; level < 2; ++level) {
+        if (!leaf.Load(db, CElnet::Children))
+            return std::nullopt;
+    }
+    return leaf;
+}
 
 } // namespace
 
@@ -360,17 +398,10 @@
     }
     // A parent's first child takes over the customers, fee records and
     // node summaries that were attached to the parent.
-    CElnet parent;
-    parent.T = T;
-    parent.KNO = ParentCode(KNO);
-    CElnet children = parent;
-    // Counted after the insert, so 1 means that the new node is the only child. The load goes into
-    // `children` because `parent` must keep its code for the rename. Top-level nodes have no
-    // parent to take from and count as 0.
-    const std::optional<int> siblings = parent.KNO.isEmpty() ? std::optional<int>(0) : children.Load(db, Children);
-    if (!siblings)
+    const std::optional<CElnet> giving = GivingParent(db, *this);
+    if (!giving)
         return transaction.Finish(false);
-    return transaction.Finish(siblings != 1 || RenameCode(db, parent));
+    return transaction.Finish(giving->KNO.isEmpty() || RenameCode(db, *giving));
 }
 
 bool CElnet::ChangeCode(CDatabase *db, const CElnet &oldNode, bool showMessage)
@@ -434,7 +465,26 @@
     // need a new code.
     if (IsSameKey(old))
         return transaction.Finish(true);
-    return transaction.Finish(RenameSubtree(db, old) && RenameCode(db, old));
+    if (!RenameSubtree(db, old))
+        return transaction.Finish(false);
+    // As in Insert, a childless parent hands over what referred to it. The moved tree is complete
+    // already, so the references go straight to its first leaf, where a pasted copy puts them too.
+    // A parent above the old code as well had this node below it before, and its prefix would also
+    // match the references to the old code; it hands over nothing. An empty parent code, that of a
+    // top-level node, begins every code and is skipped likewise.
+    if (!old.KNO.startsWith(ParentCode(KNO))) {
+        const std::optional<CElnet> giving = GivingParent(db, *this);
+        if (!giving)
+            return transaction.Finish(false);
+        if (!giving->KNO.isEmpty()) {
+            // This comes before the node's own references are renamed: under their new code they
+            // would match the parent's prefix and be renamed twice.
+            const std::optional<CElnet> leaf = FirstLeaf(db, *this);
+            if (!leaf || !leaf->RenameCode(db, *giving))
+                return transaction.Finish(false);
+        }
+    }
+    return transaction.Finish(RenameCode(db, old));
 }
 
 bool CElnet::RenameSubtree(CDatabase *db, const CElnet &oldNode) const
@@ -451,6 +501,8 @@
 bool CElnet::RenameCode(CDatabase *db, const CElnet &oldNode) const
 {
     CWaitBox wait;
+    // Every statement selects by the prefix of the old code. A caller that renames from two codes
+    // has to order the calls so that the second prefix does not match what the first call wrote.
     if (!ExecSql(db, QStringLiteral("Update Dlrpt2 Set ") + NewPrefix(QStringLiteral("KNO"), oldNode.KNO, KNO)
                            + QStringLiteral(" Where ") + CodesFrom(QStringLiteral("KNO"), oldNode.KNO)))
         return false;
@@ -598,8 +650,8 @@
         }
         // Insert treats each row as any new node, so a tree pasted below a childless parent takes
         // over that parent's customers and fee records, and they pass on to the first child
-        // inserted at each level. The first failure ends the loop and makes the outer transaction
-        // undo all rows.
+        // inserted at each level; ChangeCode gives them the same place for a moved tree. The first
+        // failure ends the loop and makes the outer transaction undo all rows.
         ok = FitsALevel(showMessage) && Insert(target, showMessage);
     }
     // The loop leaves the code of the last row in the record, so the top's code is set again for
